A run stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE can leave a scratch file on disk. This happens when another thread is creating one at that moment, or when the signal arrives while a failing thread is already removing the files. A thread that fails because the stop took its file away can also print a misleading error and turn the stop into exit status 1.

Stopping a run by signal should clean up as thoroughly as a fatal error does. The process should still end by the signal, without such follow-up reports. Programs that never install the run-end handlers should keep their present behaviour.

There are two ways for a run to end abruptly, and they do not follow the same rules. end_failed_run sets `ending`, writes its report, waits until `creating` is zero and only then calls remove_scratch_files. on_stop_signal clears the status line, calls remove_scratch_files at once and raises the signal again. It neither sets `ending` nor looks at `creating`, so the other threads do not know that the run is over.

The first consequence is a surviving file. Suppose thread T is in create_scratch_file("x.tmp"): it has raised `creating` to 1, passed the first stop_if_ending and listed the name, so the slot is LIVE. SIGINT now runs the handler on thread M. M changes the slot from LIVE to FILLING, its unlink finds no file yet, and it stores FREE. T then opens x.tmp with O_CREAT and succeeds, finds `ending` still false at the second check, and returns a valid descriptor. M returns from the handler, the process dies by SIGINT, and x.tmp stays on disk with no list entry left for it.

The second consequence is a wrong report. The other threads keep running while the handler removes files. One of them may want to remove a file of its own that the handler has just deleted; remove_scratch_file probably treats the failed unlink as fatal. As `ending` is false, that thread is the first one into end_failed_run, so it writes its message and calls _exit(1). The caller then sees an error about a missing file and status 1, although the user simply pressed Ctrl-C.

The third gap is in remove_scratch_files itself. It claims a slot by moving it from LIVE to FILLING before it calls unlink. If a failing thread has made that claim and a signal interrupts it before the unlink, the handler sees FILLING, skips the slot and ends the process. The same loss is possible between two threads, because whichever cleanup finishes first takes the process down while the other still owes an unlink.

The protocol that end_failed_run uses is sound, so the natural fix is to make the signal handler follow it: set `ending`, wait for `creating` to reach zero, then remove. I put the wait and the removal into one function, clean_up_ended_run, which both ends call. Setting `ending` also settles the wrong report, because end_failed_run already parks any thread that finds the flag set.

Waiting inside a signal handler has one obvious danger. If the handler interrupts the very thread that is creating a file, it waits for a counter that only this thread can lower, and the run hangs. So the stopping signals have to be blocked on a thread while it is counted in `creating`. A signal sent to the process in that time goes to another thread, or stays pending until the creation is over. In a single-threaded run the handler then finds the new file LIVE on the list and removes it.

I express this as a small struct, scratch_creation, whose constructor blocks the signals and then increments the counter. Its destructor decrements the counter and then restores the old mask. The order matters in both places: if the mask were restored first, a pending signal would run its handler with `creating` still at 1 on the same thread. The destructor also keeps errno, because create_scratch_file promises -1 with errno set and its callers build their report from it.

The scope also has to close before the "too many scratch files" report. fatal_error leads to end_failed_run, which in an armed run waits for `creating` to reach zero, so calling it while this thread is still counted would never finish. The present code decrements by hand before that call. With the struct, create_scratch_file remembers whether the name was listed and reports after the block has ended. A thread that finds the run ending does not leave the block: it lowers the counter once and pauses until the process goes.

For the third gap I considered letting only the first end do the removal and parking everyone else. That fails when the signal has interrupted the failing thread itself, since nobody would be left to finish. Blocking the signals for the whole of end_failed_run would avoid that, but then a run whose report is stuck on a blocked standard error could no longer be stopped with SIGTERM. I prefer that each end can do the complete removal alone.

That calls for a separate slot state, REMOVING. A cleanup moves a LIVE slot to REMOVING, but also handles a slot that it already finds in REMOVING, and a second unlink of the same path does no harm. Take a failing thread that is interrupted right after its claim on x.tmp. Today the slot reads FILLING and x.tmp survives; with the new state it reads REMOVING, the handler unlinks x.tmp, and the process ends by the signal. FILLING is left with one meaning, a slot whose path is still being written and must not be read.

Since two cleanups may now work on one slot, its release becomes a compare-and-exchange from REMOVING to FREE, so that the later one does not free a slot that has moved on. unregister_scratch_file likewise frees the slot only from LIVE. If a cleanup has taken the entry between the lookup and the release, the cleanup frees it.

Going back to the first example under the new code, M sets `ending` and sees `creating` at 1, so it yields. T finishes its open, sees `ending` at the second check, unlinks x.tmp, lowers the counter to 0 and pauses. M then removes whatever else is listed and raises SIGINT. If T arrives only after `ending` is set, it stops at the first check and creates nothing. The handler needs only atomics and system calls for this: write, unlink and sched_yield. I also assert that atomic bool is lock-free, because the handler now stores `ending`.

The list of stopping signals is needed in two places now, for the handler's mask and for the creating thread. I move it to file scope with a helper that builds the set, so the two cannot drift apart. Signals that are ignored at the start are still skipped by install_run_end_handlers. The checks in create_scratch_file still require `armed` as well as `ending`, so a program that never installs the handlers sees no difference except a briefly changed signal mask. I leave the exit() path alone: setting `ending` there could park threads that later exit handlers may want to join.

A test should install the handlers in a child process, let several threads create and remove scratch files in a loop, and send SIGTERM at varying moments. It should then check that the child was ended by SIGTERM, that no scratch file remains, and that standard error holds no report. A second test can fill the list and check that an armed run ends with "too many scratch files" and status 1 instead of hanging. A third should check that a failed creation, for instance in a missing directory, still returns -1 with errno equal to ENOENT.

@@ -30,8 +30,11 @@
 // One entry of the list. A signal handler and several threads read and
 // change it at once, so an entry is claimed and released through its state
 // alone: FREE -> FILLING (by the one thread that claimed it) -> LIVE -> FREE.
-// Only LIVE entries are read by the cleanup.
-enum slot_state { FREE, FILLING, LIVE };
+// A cleanup takes a LIVE entry through REMOVING to FREE. REMOVING keeps no
+// other cleanup away: the one that set it may be interrupted by a signal, or
+// cut off by the end of the process, before its unlink. So each cleanup
+// removes the files of LIVE and of REMOVING entries.
+enum slot_state { FREE, FILLING, LIVE, REMOVING };
 struct scratch_slot {
   std::atomic<int> state;
   char path[PATH_MAX];
@@ -43,8 +46,9 @@
 // The process-wide state of an abrupt end: the list, whether a failing run
 // removes what is on it (from install_run_end_handlers on; a test program
 // that calls stages directly keeps its files), whether a status line stands
-// on standard error, and whether the end has begun (the first thread to fail
-// reports; any later one waits for the exit).
+// on standard error, and whether the end has begun, by a failure or by a
+// stopping signal (the first thread to fail reports; one that fails after the
+// end has begun waits for the process to go).
 static struct {
   scratch_slot slots[SCRATCH_SLOTS];
   std::atomic<bool> armed;
@@ -54,6 +58,17 @@
 } abrupt_end;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the list");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler begins the end");
+
+// The signals that stop a run.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+static sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
 
 static scratch_slot* find_scratch_slot(const char* path) {
   for (scratch_slot& s : abrupt_end.slots)
@@ -80,18 +95,30 @@
 
 void unregister_scratch_file(const char* path) {
   scratch_slot* s = find_scratch_slot(path);
-  if (s != NULL) s->state.store(FREE);
+  // An entry that a cleanup has taken meanwhile is released by the cleanup.
+  int expected = LIVE;
+  if (s != NULL) s->state.compare_exchange_strong(expected, FREE);
 }
 
 // Async-signal-safe: unlink and lock-free atomics only.
 void remove_scratch_files() {
   for (scratch_slot& s : abrupt_end.slots) {
-    int expected = LIVE;
-    if (s.state.compare_exchange_strong(expected, FILLING)) {
-      unlink(s.path);
-      s.state.store(FREE);
-    }
-  }
+    int state = LIVE;
+    if (!s.state.compare_exchange_strong(state, REMOVING) && state != REMOVING) continue;
+    unlink(s.path);
+    // Two cleanups may get here with one entry: only the first releases it.
+    state = REMOVING;
+    s.state.compare_exchange_strong(state, FREE);
+  }
+}
+
+// The removal at an end that `ending` has announced, by a failing thread or
+// in the signal handler. A file that another thread is creating now is
+// removed by that thread, or listed before this removal. The caller must not
+// be creating a file itself.
+static void clean_up_ended_run() {
+  while (abrupt_end.creating.load() > 0) sched_yield();
+  remove_scratch_files();
 }
 
 static void write_stderr(const char* text) {
@@ -117,7 +144,8 @@
 
 // The one way a failing run ends: the first thread to get here writes its
 // report, removes the scratch files and exits with status 1 at once; any
-// other thread that fails meanwhile waits for that exit. Unarmed (a program
+// thread that fails after an end has begun, this one or that of a stopping
+// signal, waits for the process to go. Unarmed (a program
 // that calls the stages itself) the files stay and exit() runs the
 // program's exit handlers.
 [[noreturn]] static void end_failed_run(const char* report) {
@@ -126,10 +154,7 @@
   clear_status_line();
   write_stderr(report);
   if (!abrupt_end.armed.load()) exit(1);
-  // A file that another thread is creating now is removed by that thread,
-  // or listed before this removal.
-  while (abrupt_end.creating.load() > 0) sched_yield();
-  remove_scratch_files();
+  clean_up_ended_run();
   _exit(1);
 }
 
@@ -154,10 +179,15 @@
 }
 
 // A stopping signal: the scratch files go, then the signal's default action
-// ends the process, so that the caller sees the run ended by it.
+// ends the process, so that the caller sees the run ended by it. The other
+// threads run on during the handler: `ending` keeps them from creating
+// another scratch file and from reporting a failure that the removal causes.
+// When a failing thread has begun the end already, the handler still does the
+// whole removal: it may have interrupted that very thread.
 static void on_stop_signal(int sig) {
+  abrupt_end.ending.store(true);
   clear_status_line();
-  remove_scratch_files();
+  clean_up_ended_run();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -169,13 +199,11 @@
 static void remove_scratch_files_at_exit() { remove_scratch_files(); }
 
 void install_run_end_handlers() {
-  const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   struct sigaction act;
   memset(&act, 0, sizeof act);
   act.sa_handler = on_stop_signal;
-  sigemptyset(&act.sa_mask);
-  for (int sig : stops) sigaddset(&act.sa_mask, sig);  // no second stop during the cleanup
-  for (int sig : stops) {
+  act.sa_mask = stop_signal_set();  // no second stop during the cleanup
+  for (int sig : STOP_SIGNALS) {
     struct sigaction old;
     if (sigaction(sig, NULL, &old) != 0) fatal_system_error("sigaction");
     if (old.sa_handler == SIG_IGN) continue;  // nohup, a background job: stays ignored
@@ -265,31 +293,60 @@
   return fd;
 }
 
-// While another thread ends the failed run, this one creates nothing: it
-// waits for the exit.
-static void stop_if_ending() {
-  if (!abrupt_end.ending.load() || !abrupt_end.armed.load()) return;
-  abrupt_end.creating--;
-  for (;;) pause();
-}
-
-// note: a failing thread sets `ending`, then waits until no thread is
-// between the two checks below. A creation that starts later stops at the
-// first check; one under way has listed its file before the removal, or
-// sees `ending` at the second check and removes the file itself.
+static bool run_is_ending() { return abrupt_end.ending.load() && abrupt_end.armed.load(); }
+
+// The calling thread while it creates a scratch file. The end of the run
+// waits until no thread does, also in the signal handler, so the handler must
+// not run on such a thread: it would wait for the one it has interrupted. The
+// stopping signals are blocked here for that time; one that comes meanwhile
+// goes to another thread or is handled when the creation is over.
+struct scratch_creation {
+  sigset_t outside;  // the thread's signal mask before and after
+
+  scratch_creation() {
+    sigset_t stops = stop_signal_set();
+    pthread_sigmask(SIG_BLOCK, &stops, &outside);
+    abrupt_end.creating++;
+  }
+
+  // The count goes down first: a signal held back until now is handled as
+  // soon as the mask is restored. errno stays that of the creation.
+  ~scratch_creation() {
+    int err = errno;
+    abrupt_end.creating--;
+    pthread_sigmask(SIG_SETMASK, &outside, NULL);
+    errno = err;
+  }
+
+  // Another thread ends the run: this one waits for the process to go.
+  [[noreturn]] void give_up() {
+    abrupt_end.creating--;
+    for (;;) pause();
+  }
+};
+
+// note: a thread that ends the run, failing or in the signal handler, sets
+// `ending`, then waits until no thread is between the two checks below. A
+// creation that starts later stops at the first check; one under way has
+// listed its file before the removal, or sees `ending` at the second check
+// and removes the file itself.
 int create_scratch_file(const char* fname) {
-  abrupt_end.creating++;
-  stop_if_ending();
-  if (!list_scratch_file(fname)) {
-    abrupt_end.creating--;
-    fatal_error("too many scratch files");
-  }
-  // Whatever has the name now, a file or a link to one, is not written through.
+  bool listed = false;
   int fd = -1;
-  if (unlink(fname) == 0 || errno == ENOENT) fd = open(fname, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (abrupt_end.ending.load() && abrupt_end.armed.load() && fd >= 0) unlink(fname);
-  stop_if_ending();
-  abrupt_end.creating--;
+  {
+    scratch_creation creation;
+    if (run_is_ending()) creation.give_up();
+    listed = list_scratch_file(fname);
+    // Whatever has the name now, a file or a link to one, is not written through.
+    if (listed && (unlink(fname) == 0 || errno == ENOENT))
+      fd = open(fname, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (run_is_ending()) {
+      if (fd >= 0) unlink(fname);
+      creation.give_up();
+    }
+  }
+  // Only now: the end of a failed run waits for the creations under way.
+  if (!listed) fatal_error("too many scratch files");
   return fd;
 }
 
